The load tests leave room for mistakes in what the engine is actually told. Every successful set-up case expects the same sample rate and block size, so a wrapper that ignored its arguments would pass. The refusal cases compare bare opcodes, which cannot tell one ENGINE_REQUEST from another, and only one of them presets a controller callback. Please have these tests pin down the rates, the request kinds and later refusals with a preset callback. They should also cover loadEngine called directly, and a second instance of another host format in the same process.

The set-up test walks through three cases that vary the host-format word, the callback choice and the log suffix. The last call of a load, ENGINE_SET_SAMPLE_RATE, is then compared with the literals 44100 and 1024 in all three. The wrapper comes from loadWrapper, which passes exactly those two numbers to init_internal. The input never varies, so the check cannot tell a value that was forwarded from a value that was hard-coded.

The effect is easy to state with numbers. Suppose the wrapper always sent 44100 and 1024, whatever it was given. Today all three cases pass. If the VST3 case asks for 48000 and 512 instead, the same wrapper fails, because the trace still holds 44100 where 48000 is expected. A correct wrapper passes in both situations, so the new values cost nothing and close the gap.

The refusal table has a related weakness. Each row lists the expected engine calls as plain int32_t opcodes, and a load makes several calls with the opcode ENGINE_REQUEST: the info request, the current-product request and, with a preset callback, the registration. In a list of opcodes these all read as 30, so the row says how many requests were made but not which ones.

Take the row "product refused", which expects version, create, request, set-callback, request. If the first request asked for ENGINE_GET_SHARED_POINTER (0x10002) instead of ENGINE_GET_INFO (0x10003), the opcodes would still be 8, 9, 30, 32, 30 and the comparison would succeed. The log lines of that row mention only the product error and the final failure line, so they would not show the mistake either. Once the selector is part of the comparison, the third element differs and the row fails.

I therefore want the table to hold pairs of opcode and selector. The trace entries already carry a selector, and the set-up test reads it for the info, callback and product calls. I normalise the selector to 0 for every opcode other than ENGINE_REQUEST, because I do not know what the trace stores there and it has no meaning for those calls. The remaining assumption is that a refused request is traced with its selector. That is very probably so, since the injection picks the request by that same selector.

An alternative is to keep the opcode list and add a second list of selectors to each row. That puts one sequence into two columns that have to be read side by side, and a later change could update one and forget the other. Named constants such as kInfoCall and kProductCall keep each row to one list and read better than raw opcodes. A small stream operator prints the opcode and, when there is one, the selector in hexadecimal, so that a mismatch is readable.

Only one row of the table presets the controller callback, and it is the row in which the registration itself is refused. A refusal that comes after a successful registration is not covered. That path matters because the wrapper then has to end an instance that already knows the caller's callback. The info, product and sample-rate refusals each get a twin with the callback preset, with the same boxes and log lines as the generic row and kAddCallbackCall in place of kSetCallbackCall.

The expected calls of those twins follow from the successful VST3 case, where the fourth call is the ENGINE_ADD_HOST_CALLBACK request and the fifth and sixth are the product request and the sample rate. For a refused info request the load carries on, so both of its rows expect the whole sequence. I write that sequence once, in a function that takes the callback choice. The rows that stop early spell out their calls, so a reader sees where each load ends. The computation of whether an instance was created only has to look for kCreateCall instead of the bare opcode.

The other entry into loading is loadEngine, which is public and has its own contract in the wrapper's header: it takes a path, or uses the configured one when the path is empty, and it reports failures through a string. Testing it only through init_internal mixes that contract with the data-folder lookup and the message box. For the success side I want two variants. In the first, a valid path is passed while the store names a missing file, so success proves that the argument wins. In the second, the path is empty and the store names the real library. Neither variant stores a data folder, so the folder in the create record can only come from the argument.

For the failure side, the texts are those that the refusal table already expects in the boxes. An empty path with an empty configured one, a missing file, a file that is not a library and a library without the entry point each have a known message. For the file that is not a library, the message ends with the system's own dlerror text. I take that text before forking, as the table test does, so the expectation is exact without depending on the wording of the C library.

When the engine itself refuses, the header says that the string stays empty, and the table agrees, because those rows expect a box with an empty text. I inject a refusal for the version query, the creation, the generic callback and the sample rate, one per child process. Besides the empty string, each run pins that the calls stop at the refused one, and that an instance remains only when creation succeeded. It also pins that destroying the wrapper leaves no live instance and no mapped library. The last point needs the test to drop its own reference first, otherwise the probe would find the library still mapped because of the test.

The remaining gap is two instances that differ. The module opens its log once, so a VST3 instance loaded after a CLAP one must write into the file named for CLAP, even though its own suffix would suggest another name. At the same time it has to send its own word, callback and rates. With both loads in one trace there are twelve calls, and the second instance's creation sits at index 7, its callback at index 9 and its sample rate at index 11. Checking the whole sequence before indexing keeps those positions safe.

Both the set-up test and the two-instance test need a load with chosen rates. The shared loadWrapper has no parameters for them, and it serves other tests, so I leave it alone and give this file a helper, loadWrapperAt, which takes the rates, the word and an optional recorder. The rates I choose, 48000 with 512 and 96000 with 256, are ordinary audio settings that an engine should accept. The trace comparison casts the expected values to int64_t, as the check of the host-format word does, which avoids comparing signed with unsigned numbers.

No existing check gets weaker. The CLAP case keeps 44100 and 1024, the opcode comparison becomes stricter because the opcode is still half of each pair, and the boxes and log lines of the present rows stay as they are. The comments that speak of an opcodes list or describe what a case chooses have to change along with the code, and so does the description at the top of the file, since loads no longer come only through the system stores.

@@ -1,6 +1,6 @@
-// Loading the engine through the system stores, against the stand-in engine:
-// call order and records, the log file, each failure's texts, and the
-// module-wide log shared by instances and threads.
+// Loading the engine through the system stores or from a given path, against
+// the stand-in engine: call order and records, the log file, each failure's
+// texts, and the module-wide log shared by instances and threads.
 #include "WrapperTestSupport.h"
 
 #include "Log.h"
@@ -38,6 +38,58 @@
     for (size_t pos = text.find(token); pos != std::string::npos; pos = text.find(token, pos + value.size()))
         text.replace(pos, token.size(), value);
     return text;
+}
+
+// One engine call as the tests list it. The selector tells the kinds of ENGINE_REQUEST apart and
+// is 0 for every other opcode.
+struct EngineCall {
+    int32_t opcode;
+    int32_t selector;
+    bool operator==(const EngineCall& o) const { return opcode == o.opcode && selector == o.selector; }
+};
+
+std::ostream& operator<<(std::ostream& os, const EngineCall& c) {
+    os << "opcode " << c.opcode;
+    if (c.selector) os << " selector 0x" << std::hex << c.selector << std::dec;
+    return os;
+}
+
+constexpr EngineCall kVersionCall{ENGINE_GET_VERSION, 0};
+constexpr EngineCall kCreateCall{ENGINE_CREATE, 0};
+constexpr EngineCall kInfoCall{ENGINE_REQUEST, ENGINE_GET_INFO};
+constexpr EngineCall kSetCallbackCall{ENGINE_SET_HOST_CALLBACK, 0};
+constexpr EngineCall kAddCallbackCall{ENGINE_REQUEST, ENGINE_ADD_HOST_CALLBACK};
+constexpr EngineCall kProductCall{ENGINE_REQUEST, ENGINE_GET_CURRENT_PRODUCT};
+constexpr EngineCall kSampleRateCall{ENGINE_SET_SAMPLE_RATE, 0};
+
+// The calls of a load that runs to its end. A preset callback is registered by a request.
+std::vector<EngineCall> wholeLoad(bool presetCallback) {
+    return {kVersionCall, kCreateCall, kInfoCall, presetCallback ? kAddCallbackCall : kSetCallbackCall,
+            kProductCall, kSampleRateCall};
+}
+
+// The traced calls in the form the expected lists use.
+std::vector<EngineCall> callsIn(const std::vector<SostraTraceEntry>& trace) {
+    std::vector<EngineCall> calls;
+    for (const SostraTraceEntry& e : trace)
+        calls.push_back({static_cast<int32_t>(e.opcode),
+                         e.opcode == ENGINE_REQUEST ? static_cast<int32_t>(e.selector) : 0});
+    return calls;
+}
+
+// As loadWrapper, with the sample rate and block size chosen by the test.
+std::unique_ptr<ZUNOWrapper> loadWrapperAt(uint32_t sampleRate, uint32_t maxBlockSize, int32_t word,
+                                           CallbackRecorder* recorder = nullptr) {
+    auto wrapper = std::make_unique<ZUNOWrapper>(word, ENGINE_PARAMETER_COUNT);
+    if (recorder) wrapper->setHostCallback(&CallbackRecorder::callback, recorder, HOST_CALLBACK_FLAGS_CONTROLLER);
+    EXPECT_TRUE(wrapper->init_internal(sampleRate, maxBlockSize, &productInfo(), false));
+    return wrapper;
+}
+
+// Calls loadEngine directly, without init_internal, for the library at path.
+bool loadFrom(ZUNOWrapper& wrapper, const std::string& path, std::string& error) {
+    return wrapper.loadEngine(48000, 512, ENGINE_CREATE_VALUE_1, ENGINE_CREATE_VALUE_2, error, path, kDataDir,
+                              ENGINE_SECOND_FOLDER);
 }
 
 // True when wanted appear in lines in this order (other lines between).
@@ -60,15 +112,18 @@
         int32_t word;
         bool presetCallback;
         const char* suffix;
+        uint32_t sampleRate;
+        uint32_t maxBlockSize;
     };
     const std::vector<Case> cases = {
-        {"CLAP, generic callback", HOST_FORMAT_WORD_CLAP, false, "_CLAP"},
-        {"VST3, preset callback", HOST_FORMAT_WORD_VST3, true, "_VST3"},
+        {"CLAP, generic callback", HOST_FORMAT_WORD_CLAP, false, "_CLAP", 44100, 1024},
+        {"VST3, preset callback", HOST_FORMAT_WORD_VST3, true, "_VST3", 48000, 512},
         // A version with the top bit set: the word is sign-extended.
-        {"negative word", makeHostFormatWord(0xF001, HOST_FORMAT_PTEST), false, "_PTEST"},
+        {"negative word", makeHostFormatWord(0xF001, HOST_FORMAT_PTEST), false, "_PTEST", 96000, 256},
     };
-    // Each case chooses the host-format word and whether a controller callback is set before
-    // loading; the callback choice decides how the engine receives its host callback.
+    // Each case chooses the host-format word, the sample rate and block size, and whether a
+    // controller callback is set before loading; the callback choice decides how the engine
+    // receives its host callback.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Machine machine;
@@ -79,7 +134,8 @@
             prepare(machine, {withBackslashes(kDataDir), kEnginePath});
             CallbackRecorder recorder;
             testsupport::OutputCapture out(STDOUT_FILENO);
-            auto wrapper = loadWrapper(c.presetCallback ? &recorder : nullptr, c.word);
+            auto wrapper =
+                loadWrapperAt(c.sampleRate, c.maxBlockSize, c.word, c.presetCallback ? &recorder : nullptr);
             // Nothing was shown to the user while loading: boxesIn finds no message box in the
             // captured standard output.
             EXPECT_TRUE(boxesIn(out.finish()).empty());
@@ -133,8 +189,9 @@
             EXPECT_EQ(t[4].selector, ENGINE_GET_CURRENT_PRODUCT);
 
             EXPECT_EQ(t[5].opcode, ENGINE_SET_SAMPLE_RATE);
-            EXPECT_EQ(t[5].sampleRate, 44100);
-            EXPECT_EQ(t[5].maxBlockSize, 1024);
+            // The caller's own values, which differ from case to case.
+            EXPECT_EQ(t[5].sampleRate, static_cast<int64_t>(c.sampleRate));
+            EXPECT_EQ(t[5].maxBlockSize, static_cast<int64_t>(c.maxBlockSize));
             EXPECT_EQ(t[5].extraB, 0);
             for (const SostraTraceEntry& e : t) EXPECT_EQ(e.result, 0) << "opcode " << e.opcode;
 
@@ -189,7 +246,7 @@
         // Message boxes expected on standard output, given as title and text.
         std::vector<Box> boxes;
         std::vector<LogLine> lines;             // in this order; no log at all when empty and !loaded
-        std::vector<int32_t> opcodes;           // engine calls of the load (stand-in rows)
+        std::vector<EngineCall> calls;          // engine calls of the load (stand-in rows)
     };
     // The code every injected failure returns, seen in the log as "engine error:77".
     constexpr int32_t kCode = 77;
@@ -197,7 +254,9 @@
     const std::string failedLoad = "init_internal**";
     // Failures before the engine runs show a box that names the problem. Once an engine call
     // refuses, the box text is empty and the log shows the code, except that a refused info
-    // request is only logged and the load carries on. Each opcodes list ends at the refused call.
+    // request is only logged and the load carries on. Each calls list ends at the refused call, or
+    // is the whole load when it carries on. The refusals that can follow the host callback's
+    // registration come once for each way of registering it.
     const std::vector<Case> cases = {
         {"no install folder", false, "{standin}", 0, 0, false, false,
          {{kBoxTitle, "Can't find install directory, please reinstall"}}, {}, {}},
@@ -222,35 +281,49 @@
          {{"I:", "Trying to dlopen: *{p}*"}, {"E:", "init_internal*dlsym failed for sostraOpcode*"}}, {}},
         {"version refused", true, "{standin}", ENGINE_GET_VERSION, 0, false, false, {{kBoxTitle, ""}},
          {{"W:", "{p} WAS STILL IN MEMORY?"}, {"E:", "engine error:77"}, {"E:", failedLoad}},
-         {ENGINE_GET_VERSION}},
+         {kVersionCall}},
         {"create refused", true, "{standin}", ENGINE_CREATE, 0, false, false, {{kBoxTitle, ""}},
          {{"I:", "queried details: Sostra stand-in engine 1.4.0 for orbitone DXQ"},
           {"E:", "engine error:77"},
           {"E:", failedLoad}},
-         {ENGINE_GET_VERSION, ENGINE_CREATE}},
+         {kVersionCall, kCreateCall}},
         {"info refused, load goes on", true, "{standin}", ENGINE_REQUEST, ENGINE_GET_INFO, false, true, {},
          {{"I:", "queried details: Sostra stand-in engine 1.4.0 for orbitone DXQ"},
           {"E:", "engine error:77"},
           {"I:", kProductLine}},
-         {ENGINE_GET_VERSION, ENGINE_CREATE, ENGINE_REQUEST, ENGINE_SET_HOST_CALLBACK, ENGINE_REQUEST,
-          ENGINE_SET_SAMPLE_RATE}},
+         wholeLoad(false)},
+        {"info refused with a preset callback, load goes on", true, "{standin}", ENGINE_REQUEST, ENGINE_GET_INFO,
+         true, true, {},
+         {{"I:", "queried details: Sostra stand-in engine 1.4.0 for orbitone DXQ"},
+          {"E:", "engine error:77"},
+          {"I:", kProductLine}},
+         wholeLoad(true)},
         {"generic callback refused", true, "{standin}", ENGINE_SET_HOST_CALLBACK, 0, false, false, {{kBoxTitle, ""}},
          {{"E:", "engine error:77"}, {"E:", failedLoad}},
-         {ENGINE_GET_VERSION, ENGINE_CREATE, ENGINE_REQUEST, ENGINE_SET_HOST_CALLBACK}},
+         {kVersionCall, kCreateCall, kInfoCall, kSetCallbackCall}},
         {"preset callback refused", true, "{standin}", ENGINE_REQUEST, ENGINE_ADD_HOST_CALLBACK, true, false,
          {{kBoxTitle, ""}},
          {{"E:", "engine error:77"}, {"E:", failedLoad}},
-         {ENGINE_GET_VERSION, ENGINE_CREATE, ENGINE_REQUEST, ENGINE_REQUEST}},
+         {kVersionCall, kCreateCall, kInfoCall, kAddCallbackCall}},
         {"product refused", true, "{standin}", ENGINE_REQUEST, ENGINE_GET_CURRENT_PRODUCT, false, false,
          {{kBoxTitle, ""}},
          {{"E:", "ENGINE_GET_CURRENT_PRODUCT engine error:77"}, {"E:", failedLoad}},
-         {ENGINE_GET_VERSION, ENGINE_CREATE, ENGINE_REQUEST, ENGINE_SET_HOST_CALLBACK, ENGINE_REQUEST}},
+         {kVersionCall, kCreateCall, kInfoCall, kSetCallbackCall, kProductCall}},
+        {"product refused with a preset callback", true, "{standin}", ENGINE_REQUEST, ENGINE_GET_CURRENT_PRODUCT,
+         true, false, {{kBoxTitle, ""}},
+         {{"E:", "ENGINE_GET_CURRENT_PRODUCT engine error:77"}, {"E:", failedLoad}},
+         {kVersionCall, kCreateCall, kInfoCall, kAddCallbackCall, kProductCall}},
         {"sample rate refused", true, "{standin}", ENGINE_SET_SAMPLE_RATE, 0, false, false, {{kBoxTitle, ""}},
          {{"I:", kProductLine},
           {"E:", "engine error:77"},
           {"E:", failedLoad}},
-         {ENGINE_GET_VERSION, ENGINE_CREATE, ENGINE_REQUEST, ENGINE_SET_HOST_CALLBACK, ENGINE_REQUEST,
-          ENGINE_SET_SAMPLE_RATE}},
+         wholeLoad(false)},
+        {"sample rate refused with a preset callback", true, "{standin}", ENGINE_SET_SAMPLE_RATE, 0, true, false,
+         {{kBoxTitle, ""}},
+         {{"I:", kProductLine},
+          {"E:", "engine error:77"},
+          {"E:", failedLoad}},
+         wholeLoad(true)},
     };
 
     for (const Case& c : cases) {
@@ -303,12 +376,12 @@
             EXPECT_EQ(boxesIn(out.finish()), expectedBoxes);
 
             // The call trace can be read only when the test opened the engine itself, and the
-            // opcodes must equal the case's list exactly.
+            // calls, each request with its selector, must equal the case's list exactly.
             if (engine.lib) {
-                EXPECT_EQ(engine.opcodes(), c.opcodes);
+                EXPECT_EQ(callsIn(engine.trace()), c.calls);
             }
             // An engine instance exists only when create was called and did not itself fail.
-            const bool created = std::find(c.opcodes.begin(), c.opcodes.end(), ENGINE_CREATE) != c.opcodes.end() &&
+            const bool created = std::find(c.calls.begin(), c.calls.end(), kCreateCall) != c.calls.end() &&
                                  c.failOpcode != ENGINE_CREATE;
             EXPECT_EQ(wrapper->engineInstance() != nullptr, created);
 
@@ -336,6 +409,104 @@
                 EXPECT_TRUE(inOrder(readLog(machine.logPath("_CLAP")), expectedLines));
             }
             settleBoxes(machine);
+        });
+    }
+}
+
+TEST(WrapperLoad, LoadEngineTakesTheGivenPathOrElseTheConfiguredOne) {
+    for (const bool given : {true, false}) {
+        SCOPED_TRACE(given ? "path given" : "path configured");
+        Machine machine;
+        EXPECT_IN_CHILD([&] {
+            // With a path given, the configured one names a missing file, so only the argument can
+            // lead to the library. No data folder is stored: it too comes from the argument.
+            prepare(machine, {std::nullopt, given ? machine.home / "missing-engine.so" : kEnginePath});
+            auto wrapper = std::make_unique<ZUNOWrapper>(HOST_FORMAT_WORD_CLAP, ENGINE_PARAMETER_COUNT);
+            std::string error;
+            ASSERT_TRUE(loadFrom(*wrapper, given ? kEnginePath : std::string(), error)) << error;
+            ASSERT_NE(wrapper->engineInstance(), nullptr);
+
+            Standin engine = Standin::attach();
+            ASSERT_NE(engine.lib, nullptr);
+            const std::vector<SostraTraceEntry> t = engine.trace();
+            ASSERT_EQ(callsIn(t), wholeLoad(false));
+            EXPECT_STREQ(t[1].text, kDataDir.c_str());
+            EXPECT_STREQ(t[1].secondFolder, ENGINE_SECOND_FOLDER);
+            EXPECT_EQ(t[2].handle, wrapper->engineInstance());
+            EXPECT_EQ(t[3].callbackUser, wrapper.get());
+            EXPECT_EQ(t[5].sampleRate, 48000);
+            EXPECT_EQ(t[5].maxBlockSize, 512);
+
+            wrapper.reset();
+            EXPECT_EQ(engine.instanceCount(), 0);
+            dlclose(engine.lib);
+            EXPECT_FALSE(Standin::isMapped());
+        });
+    }
+}
+
+TEST(WrapperLoad, LoadEngineHandsBackTheTextOfAFailure) {
+    struct Case {
+        const char* name;
+        std::string path;
+        std::string error;
+    };
+    Machine machine;
+    const std::string missing = machine.home / "missing-engine.so";
+    const std::string text = machine.home / "engine.so";
+    testsupport::writeFile(text, "not a shared library\n");
+    // The system's own message for the text file, which the wrapper quotes.
+    ASSERT_EQ(dlopen(text.c_str(), RTLD_NOW), nullptr);
+    const std::string textError = dlerror();
+    const std::vector<Case> cases = {
+        {"no path given or configured", "", "Velkor Engine configuration engine path is empty!"},
+        {"missing library", missing, "The engine was not found: " + missing},
+        {"not a library", text, "dlopen(" + text + ") failed! dlerror :" + textError},
+        {"no entry point", kNoEntryPath, "dlsym failed for sostraOpcode"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_IN_CHILD([&] {
+            prepare(machine, {std::nullopt, ""});
+            auto wrapper = std::make_unique<ZUNOWrapper>(HOST_FORMAT_WORD_CLAP, ENGINE_PARAMETER_COUNT);
+            std::string error;
+            EXPECT_FALSE(loadFrom(*wrapper, c.path, error));
+            EXPECT_EQ(error, c.error);
+            EXPECT_EQ(wrapper->engineInstance(), nullptr);
+            wrapper.reset();
+            if (!c.path.empty()) {
+                EXPECT_FALSE(dlopen(c.path.c_str(), RTLD_NOW | RTLD_NOLOAD)) << "still mapped";
+            }
+        });
+    }
+}
+
+TEST(WrapperLoad, LoadEngineLeavesTheTextEmptyWhenTheEngineRefuses) {
+    for (const EngineCall& refused : {kVersionCall, kCreateCall, kSetCallbackCall, kSampleRateCall}) {
+        SCOPED_TRACE(refused.opcode);
+        Machine machine;
+        EXPECT_IN_CHILD([&] {
+            prepare(machine);
+            Standin engine = Standin::load();
+            ASSERT_NE(engine.lib, nullptr);
+            engine.failOpcode(refused.opcode, 77, SOSTRA_FAIL_STICKY);
+            auto wrapper = std::make_unique<ZUNOWrapper>(HOST_FORMAT_WORD_CLAP, ENGINE_PARAMETER_COUNT);
+            std::string error;
+            EXPECT_FALSE(loadFrom(*wrapper, kEnginePath, error));
+            EXPECT_EQ(error, "");
+
+            // The load stops at the refused call.
+            std::vector<EngineCall> expected = wholeLoad(false);
+            expected.erase(std::find(expected.begin(), expected.end(), refused) + 1, expected.end());
+            EXPECT_EQ(callsIn(engine.trace()), expected);
+            const bool created = !(refused == kVersionCall) && !(refused == kCreateCall);
+            EXPECT_EQ(wrapper->engineInstance() != nullptr, created);
+
+            wrapper.reset();
+            EXPECT_EQ(engine.instanceCount(), 0);
+            // The test's own reference goes first, so the probe sees only the wrapper's.
+            dlclose(engine.lib);
+            EXPECT_FALSE(Standin::isMapped());
         });
     }
 }
@@ -374,6 +545,39 @@
         second.reset();
         // The library is unmapped only once the last instance is gone.
         EXPECT_FALSE(Standin::isMapped());
+    });
+}
+
+TEST(WrapperLoad, SecondInstanceOfAnotherFormatHasItsOwnSetUpAndTheSameLog) {
+    Machine machine;
+    EXPECT_IN_CHILD([&] {
+        prepare(machine);
+        CallbackRecorder recorder;
+        auto first = loadWrapperAt(44100, 1024, HOST_FORMAT_WORD_CLAP);
+        auto second = loadWrapperAt(48000, 512, HOST_FORMAT_WORD_VST3, &recorder);
+        ASSERT_NE(second->engineInstance(), nullptr);
+
+        Standin engine = Standin::attach();
+        ASSERT_NE(engine.lib, nullptr);
+        const std::vector<SostraTraceEntry> t = engine.trace();
+        // One whole load after the other: the second instance's calls start at index 6.
+        std::vector<EngineCall> expected = wholeLoad(false);
+        const std::vector<EngineCall> secondLoad = wholeLoad(true);
+        expected.insert(expected.end(), secondLoad.begin(), secondLoad.end());
+        ASSERT_EQ(callsIn(t), expected);
+        EXPECT_EQ(t[1].hostFormatWord, static_cast<int64_t>(HOST_FORMAT_WORD_CLAP));
+        EXPECT_EQ(t[7].hostFormatWord, static_cast<int64_t>(HOST_FORMAT_WORD_VST3));
+        EXPECT_EQ(t[3].callbackUser, first.get());
+        EXPECT_EQ(t[9].callbackUser, &recorder);
+        EXPECT_EQ(t[9].handle, second->engineInstance());
+        EXPECT_EQ(t[5].sampleRate, 44100);
+        EXPECT_EQ(t[5].maxBlockSize, 1024);
+        EXPECT_EQ(t[11].sampleRate, 48000);
+        EXPECT_EQ(t[11].maxBlockSize, 512);
+
+        // The log keeps the name the first instance gave it, and both loads write to it.
+        EXPECT_EQ(machine.productFiles(), std::vector<std::string>{"orbitone DXQ_CLAP_" + kHostBaseName + ".log"});
+        EXPECT_EQ(countMessages(readLog(machine.logPath("_CLAP")), "ProductId:"), 2u);
     });
 }
 
